The tests of communication starting again after its device is lost run on one port alone, Com 5 for both directions. A run that sends on one port and receives on another is untested: which loss is reported, whether both directions come back, and whether it waits until both devices are there. Also untested are a user who moves to another port during the wait, a command retyped during it, and whether the option survives closing the program. Please cover these cases, and make the "stays stopped" check notice a run that starts only briefly.

The option that starts communication again after a lost device is exercised in two tests here. lostDeviceRestartsOnlyWhenAsked opens with workingSettings(5, 5, ReceiveOnly), and the hotplug storm opens with workingSettings(5, 5, SendOnly). In both, the sending and the receiving port are Com 5, so there is only ever one device to lose and one to wait for.

The session promises more than that. Its header says that a waiting run starts again at the second look that finds every device of the run, that it starts again with the choices as the user has changed them, and that the user's own start or stop ends the wait. With a single port, "every device" and "the lost device" are the same thing. A session that only checked the port it lost would pass both tests.

The first gap is therefore a run on two ports. I use SendReceive, with Com 5 sending and Com 3 receiving, and a data row for each side. For the row with lost equal to 3, the report must contain "Com 3", the far end of Com 5 must fall silent, and after the device returns "AT" must arrive on Com 5 again and a byte written on Com 3 must reach the receive pane. The row with lost equal to 5 expects the same with the ports swapped in the report and the silence. With the present settings of 5 and 5, the report can only name Com 5, so a mix-up of the two sides goes unseen.

When the receiving device is lost, the far end of Com 5 survives and may still hold commands from the run that ended. If I read "AT" there after the restart without emptying it first, I could be reading a leftover. So I read away what is held, then require silence, and only then plug the lost device in. The "AT" that follows must come from the new run.

The second gap is both devices going. Com 5 is unplugged during the run, and Com 3 follows once the caption says the run has stopped. Then Com 5 comes back alone. The run must stay stopped, with Com 3 still marked missing and nothing sent on Com 5. Only when Com 3 is back may the caption turn to Stop. I unplug Com 3 second and Com 5 is away at that moment, so there is no window in which the run could legitimately start in between.

Staying stopped needs a better check than the present one. The off row of the existing test waits 2 * PortWatcher::PollMilliseconds, which is 2000 ms, and compares the caption once at the end. A run that wrongly starts after 600 ms and is gone again by 900 ms shows Start at 2000 ms, so that check passes.

I replace it with staysStopped, which looks at the caption about every 20 ms and returns false at the first one that is not Start. In the same example it returns false shortly after 600 ms. It watches for 4 * Session::ReconnectLookMilliseconds, and with a look every 500 ms that is again 2000 ms. The second look after a device returns comes within about 1000 ms, so the margin is twofold and the existing row is watched no less long than before.

The third case is a user who does not wait. Com 5 is lost, the user picks Com 3 and starts there. When Com 5 returns, the run on Com 3 has to go on, and nothing may go out on Com 5. After the user stops, the run must stay stopped although Com 5 is present. I considered a refused start on the missing port as the way to end the wait, but a start that succeeds, followed by a stop, is the plainer case of what the header states, and it is also what a user is likely to do.

The fourth case is the command retyped during the wait. The run begins with "AT", the device goes, and the user types "ATI" into TextComOutCommand. After the return, the first three bytes on Com 5 must be "ATI". I clear the box and send key clicks rather than calling setText, so the window gets real typing however it listens to the box. The object name is probably the member's name, as it is for the other controls these tests look up. The device is away while the typing goes on, so no half-typed command can be sent.

The fifth case is the option itself. The existing test reads PortMap/Reconnect from the ini file, which proves that it is written but not that the program acts on it the next time. The new test ticks the box, closes and opens the program, loses the device and expects the run back without touching the box. Then it finds the box ticked, unticks it, and finds it unticked after another close and open. I do the unticking in one port map window and do not close and reopen that window in between, because its deletion may still be pending right after a close.

Several of these tests need the same preparation, and the storm already has it written out: a command "AT", ComAuto set to 1, the port map window opened, the box clicked, the window closed. I move that into repeatingSettings and chooseReconnect. chooseReconnect takes the wanted state, so the off row still opens and closes the window without ticking anything, exactly as it does today. Had it only ever ticked the box, that row would no longer show that a mere visit to the window leaves the option off.

The phrase 自动重新开始, by which a report says that the run will resume, stands in two places and would now stand in more. It becomes the constant Resumes beside Start and Stop. The storm's final check gains one requirement at the same time: its single report must also name Com 5. The sibling test already expects that for the same kind of loss, so it asks nothing new of the program.

For the two-port cases I check the receive pane with endsWith instead of the whole text. The existing test already pins "X\nY" for the line break after a restart. What matters here is that the receiving direction works again, and the looser form keeps these cases from failing over how a display line is broken.

Each new case except that of the option itself also counts the reports and expects exactly one. A second device going while the run is already stopped, or a successful start elsewhere, should give the user nothing more to read. The added time is modest: each staysStopped costs two seconds, and each restart takes about one. The storm keeps its 200 cycles and its bystander on Com 3 unchanged.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +28,8 @@
 enum Mode : qint16 { SendOnly = 0, SendReceive = 1, ReceiveOnly = 2 };
 const QString Start = QStringLiteral("开始通讯");
 const QString Stop = QStringLiteral("停止通讯");
+// What the report of a lost device says when the run waits for it.
+const QString Resumes = QStringLiteral("自动重新开始");
 
 QStringList items(const QComboBox *list)
 {
@@ -78,11 +81,44 @@
     return part<QTreeWidget>(window, "ListPorts")->topLevelItem(port - 1)->text(column);
 }
 
+// Sends "AT" once every period until stopped.
+SysData repeatingSettings(qint16 outPort, qint16 inPort, qint16 mode)
+{
+    SysData settings = Workbench::workingSettings(outPort, inPort, mode);
+    settings.OutCommand = QStringLiteral("AT");
+    settings.ComAuto = 1;
+    return settings;
+}
+
+// Visits the port map window and leaves its reconnect box as wanted.
+void chooseReconnect(Workbench &bench, bool wanted)
+{
+    FormPortMap *window = openPortMap(bench);
+    auto *box = part<QCheckBox>(window, "CheckReconnect");
+    if (box->isChecked() != wanted)
+        box->click();
+    window->close();
+}
+
+// No run starts for twice as long as a waiting one needs for its second look. Watched
+// all along: a run that starts and is lost again shows the same caption at the end.
+bool staysStopped(const Workbench &bench)
+{
+    constexpr int Step = 20;
+    for (int waited = 0; waited < 4 * Session::ReconnectLookMilliseconds; waited += Step) {
+        if (bench.caption("ButtonCom") != Start)
+            return false;
+        QTest::qWait(Step);
+    }
+    return bench.caption("ButtonCom") == Start;
+}
+
 } // namespace
 
 // Ports by their real names and devices coming and going: the port map window, the
 // tooltips that name each port's device, the lists following a plugged device without
-// a click, and communication started again when its lost device is back.
+// a click, and communication started again when its lost device is back: after the loss
+// of either port, with the command as it then stands, and not once the user moved on.
 class TestMainWindowPortMap : public QObject
 {
     Q_OBJECT
@@ -98,6 +134,12 @@
     void vanishedChoiceStaysAndIsRefused();
     void lostDeviceRestartsOnlyWhenAsked_data();
     void lostDeviceRestartsOnlyWhenAsked();
+    void eitherPortOfARunIsWaitedFor_data();
+    void eitherPortOfARunIsWaitedFor();
+    void runWaitsForBothItsDevices();
+    void ownStartElsewhereEndsTheWait();
+    void commandTypedDuringTheWaitIsSent();
+    void reconnectChoiceOutlivesTheProgram();
     void portFileKeptAsItsOwnerLeftIt_data();
     void portFileKeptAsItsOwnerLeftIt();
     void hotplugStormRestartsOnlyOnTheLostPort();
@@ -367,10 +409,7 @@
     QFETCH(bool, reconnect);
     Workbench bench({5});
     bench.open(Workbench::workingSettings(5, 5, ReceiveOnly));
-    FormPortMap *window = openPortMap(bench);
-    if (reconnect)
-        part<QCheckBox>(window, "CheckReconnect")->click();
-    window->close();
+    chooseReconnect(bench, reconnect);
     const QSettings options(bench.path("velmora.ini"), QSettings::IniFormat);
     QCOMPARE(options.value("PortMap/Reconnect", false).toBool(), reconnect);
 
@@ -392,13 +431,141 @@
         bench.farEnd(5).write("Y");
         QTRY_COMPARE(pane->toPlainText(), QStringLiteral("X\nY"));
     } else {
-        QTest::qWait(2 * PortWatcher::PollMilliseconds);
-        QCOMPARE(bench.caption("ButtonCom"), Start);
+        QVERIFY(staysStopped(bench));
     }
     QCOMPARE(bench.messages.size(), 1);
     QVERIFY(bench.messages.first().contains(QStringLiteral("Com 5")));
     // The one report tells whether to start again by hand.
-    QCOMPARE(bench.messages.first().contains(QStringLiteral("自动重新开始")), reconnect);
+    QCOMPARE(bench.messages.first().contains(Resumes), reconnect);
+}
+
+void TestMainWindowPortMap::eitherPortOfARunIsWaitedFor_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::addRow("the sending port") << 5;
+    QTest::addRow("the receiving port") << 3;
+}
+
+// Sending on Com 5, receiving on Com 3: whichever device goes, the report names its
+// port, both directions stop, and both work again once it is back.
+void TestMainWindowPortMap::eitherPortOfARunIsWaitedFor()
+{
+    QFETCH(int, lost);
+    const int kept = lost == 5 ? 3 : 5;
+    Workbench bench({3, 5});
+    bench.open(repeatingSettings(5, 3, SendReceive));
+    chooseReconnect(bench, true);
+    bench.click("ButtonCom");
+    QCOMPARE(bench.farEnd(5).read(2000, 2), QByteArray("AT"));
+    bench.farEnd(3).write("X");
+    auto *pane = bench.child<DataPane>("TextComInput");
+    QTRY_COMPARE(pane->toPlainText(), QStringLiteral("X"));
+
+    bench.farEnd(lost).unplug();
+    QTRY_COMPARE(bench.caption("ButtonCom"), Start);
+    QTRY_COMPARE(bench.messages.size(), 1);
+    QVERIFY2(bench.messages.first().contains(QStringLiteral("Com %1").arg(lost)),
+             qPrintable(bench.messages.first()));
+    QVERIFY(bench.messages.first().contains(Resumes));
+    // The end that stayed may still hold commands of the run that was lost.
+    bench.farEnd(kept).read(100);
+    QVERIFY(staysStopped(bench));
+    QCOMPARE(bench.farEnd(kept).read(100), QByteArray());
+
+    bench.farEnd(lost).plugIn();
+    QTRY_COMPARE(bench.caption("ButtonCom"), Stop);
+    QCOMPARE(bench.farEnd(5).read(2000, 2), QByteArray("AT"));
+    bench.farEnd(3).write("Y");
+    QTRY_VERIFY(pane->toPlainText().endsWith(QLatin1Char('Y')));
+    QCOMPARE(bench.messages.size(), 1);
+}
+
+// Com 5's device ends the run, Com 3's goes while it waits: the one that is back first
+// starts nothing, and the second loss is not reported.
+void TestMainWindowPortMap::runWaitsForBothItsDevices()
+{
+    Workbench bench({3, 5});
+    bench.open(repeatingSettings(5, 3, SendReceive));
+    chooseReconnect(bench, true);
+    bench.click("ButtonCom");
+    QCOMPARE(bench.farEnd(5).read(2000, 2), QByteArray("AT"));
+
+    auto *out = bench.child<QComboBox>("ComboComOutput");
+    auto *in = bench.child<QComboBox>("ComboComInput");
+    bench.farEnd(5).unplug();
+    QTRY_COMPARE(bench.caption("ButtonCom"), Start);
+    bench.farEnd(3).unplug();
+    QTRY_VERIFY(shownMissing(out) && shownMissing(in));
+
+    bench.farEnd(5).plugIn();
+    QTRY_VERIFY(!shownMissing(out));
+    QVERIFY(staysStopped(bench));
+    QVERIFY(shownMissing(in));
+    QCOMPARE(bench.farEnd(5).read(100), QByteArray());
+
+    bench.farEnd(3).plugIn();
+    QTRY_COMPARE(bench.caption("ButtonCom"), Stop);
+    QCOMPARE(bench.farEnd(5).read(2000, 2), QByteArray("AT"));
+    bench.farEnd(3).write("Y");
+    auto *pane = bench.child<DataPane>("TextComInput");
+    QTRY_VERIFY(pane->toPlainText().endsWith(QLatin1Char('Y')));
+    QCOMPARE(out->currentText(), QStringLiteral("Com 5"));
+    QCOMPARE(in->currentText(), QStringLiteral("Com 3"));
+    QCOMPARE(bench.messages.size(), 1);
+}
+
+// The user goes on with Com 3 instead of waiting for Com 5: its return neither disturbs
+// the run on Com 3 nor starts one after the user's stop.
+void TestMainWindowPortMap::ownStartElsewhereEndsTheWait()
+{
+    Workbench bench({3, 5});
+    bench.open(repeatingSettings(5, 3, SendOnly));
+    chooseReconnect(bench, true);
+    bench.click("ButtonCom");
+    QCOMPARE(bench.farEnd(5).read(2000, 2), QByteArray("AT"));
+
+    auto *out = bench.child<QComboBox>("ComboComOutput");
+    bench.farEnd(5).unplug();
+    QTRY_COMPARE(bench.caption("ButtonCom"), Start);
+    QTRY_VERIFY(shownMissing(out));
+    bench.pick("ComboComOutput", 0);
+    QCOMPARE(out->currentText(), QStringLiteral("Com 3"));
+    bench.click("ButtonCom");
+    QCOMPARE(bench.farEnd(3).read(2000, 2), QByteArray("AT"));
+
+    bench.farEnd(5).plugIn();
+    QTest::qWait(4 * Session::ReconnectLookMilliseconds);
+    QCOMPARE(bench.caption("ButtonCom"), Stop);
+    QCOMPARE(bench.farEnd(5).read(100), QByteArray());
+
+    bench.click("ButtonCom");
+    QVERIFY(staysStopped(bench));
+    QCOMPARE(bench.farEnd(5).read(100), QByteArray());
+    QCOMPARE(out->currentText(), QStringLiteral("Com 3"));
+    QCOMPARE(bench.messages.size(), 1);
+}
+
+// A waiting run starts again with the choices as they stand then, not as they were.
+void TestMainWindowPortMap::commandTypedDuringTheWaitIsSent()
+{
+    Workbench bench({5});
+    bench.open(repeatingSettings(5, 5, SendOnly));
+    chooseReconnect(bench, true);
+    bench.click("ButtonCom");
+    QCOMPARE(bench.farEnd(5).read(2000, 2), QByteArray("AT"));
+
+    bench.farEnd(5).unplug();
+    QTRY_COMPARE(bench.caption("ButtonCom"), Start);
+    auto *command = bench.child<QLineEdit>("TextComOutCommand");
+    QVERIFY(command);
+    command->clear();
+    QTest::keyClicks(command, QStringLiteral("ATI"));
+    QCOMPARE(command->text(), QStringLiteral("ATI"));
+
+    bench.farEnd(5).plugIn();
+    QTRY_COMPARE(bench.caption("ButtonCom"), Stop);
+    QCOMPARE(bench.farEnd(5).read(2000, 3), QByteArray("ATI"));
+    QCOMPARE(bench.messages.size(), 1);
 }
 
 void TestMainWindowPortMap::portFileKeptAsItsOwnerLeftIt_data()
@@ -440,19 +607,45 @@
         QCOMPARE(QFileInfo(ports).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser), readOnly);
 }
 
+// Ticked once, the box holds for the next start of the program, whose run waits for its
+// device without a visit to the window; unticked, it stays so as well.
+void TestMainWindowPortMap::reconnectChoiceOutlivesTheProgram()
+{
+    Workbench bench({5});
+    bench.open(Workbench::workingSettings(5, 5, ReceiveOnly));
+    chooseReconnect(bench, true);
+    bench.close();
+    bench.open();
+
+    bench.click("ButtonCom");
+    QCOMPARE(bench.caption("ButtonCom"), Stop);
+    bench.farEnd(5).unplug();
+    QTRY_COMPARE(bench.caption("ButtonCom"), Start);
+    bench.farEnd(5).plugIn();
+    QTRY_COMPARE(bench.caption("ButtonCom"), Stop);
+    bench.click("ButtonCom");
+    QCOMPARE(bench.caption("ButtonCom"), Start);
+
+    FormPortMap *window = openPortMap(bench);
+    QVERIFY(window);
+    auto *box = part<QCheckBox>(window, "CheckReconnect");
+    QVERIFY(box->isChecked());
+    box->click();
+    bench.close();
+    bench.open();
+    window = openPortMap(bench);
+    QVERIFY(window);
+    QVERIFY(!part<QCheckBox>(window, "CheckReconnect")->isChecked());
+}
+
 // Com 5's adapter comes and goes 200 times, at gaps from a millisecond to past the
 // watcher's look, while a repeating send with reconnect on runs; Com 3 is a bystander.
 // The run only ever starts again on Com 5, and is back once the device stays.
 void TestMainWindowPortMap::hotplugStormRestartsOnlyOnTheLostPort()
 {
     Workbench bench({3, 5});
-    SysData settings = Workbench::workingSettings(5, 5, SendOnly);
-    settings.OutCommand = QStringLiteral("AT");
-    settings.ComAuto = 1;
-    bench.open(settings);
-    FormPortMap *window = openPortMap(bench);
-    part<QCheckBox>(window, "CheckReconnect")->click();
-    window->close();
+    bench.open(repeatingSettings(5, 5, SendOnly));
+    chooseReconnect(bench, true);
     bench.click("ButtonCom");
     QCOMPARE(bench.farEnd(5).read(2000, 2), QByteArray("AT"));
 
@@ -484,7 +677,8 @@
     QCOMPARE(bench.child<QComboBox>("ComboComOutput")->currentText(), QStringLiteral("Com 5"));
     // Told once that the run waits for its device, however often it went.
     QCOMPARE(bench.messages.size(), 1);
-    QVERIFY(bench.messages.first().contains(QStringLiteral("自动重新开始")));
+    QVERIFY(bench.messages.first().contains(QStringLiteral("Com 5")));
+    QVERIFY(bench.messages.first().contains(Resumes));
 }
 
 QTEST_MAIN(TestMainWindowPortMap)
